Saving the service state can succeed and still leave a file that the service refuses to load. An empty text field, a count of 2^63 or more, an expiry time that RFC 3339 text cannot express, or a state larger than the read limit is written without complaint. It replaces the last good file, and the failure appears only when the file is next read. WriteStateFile should return an error for these states, naming the state file and the offending field or size, and leave the existing file untouched. Loadable states must be saved exactly as before.

WriteStateFile today is a single statement: it passes the result of EncodeState straight to platform::SaveFile. Nothing between the two asks whether the text can be read again. EncodeState returns a plain std::string, so it has no way to report a bad field. The reading side is strict, and the comments on both sides already admit the mismatch. The comment on Text says that a text field left empty in memory makes a file that will not load. The comment in EncodeState says that a count of 2^63 or more comes out negative and is refused on reading.

The damage is worse than a failed save. SaveFile replaces the previous content, so a good file is lost the moment a bad state is written, and the caller is told that all went well. At startup the service passes the result of ReadStateFile through TW_ASSIGN_OR_RETURN, so a file that does not load comes back as an error there. By then the state that caused it is gone from memory. The point where the error is useful is the save, while the old file still exists.

Take a state that is fine except that the first session has an empty mode. Under the present lines the encoder writes an empty string for that key, SaveFile stores it, and WriteStateFile returns success. The next read goes through Text, whose condition includes v->text().empty(), and fails. With the new check, WriteStateFile returns "state file PATH: sessions[0].mode: must be non-empty text" and never reaches SaveFile, so the file at PATH keeps its content.

Counts behave differently, because the value itself changes. With sessions_started at 9223372036854775808, which is 2^63, the static_cast to std::int64_t yields -9223372036854775808, and that number goes into the file. The new CheckCount uses std::in_range<std::int64_t>, so this value gives "sessions_started: is too large to be saved". The value one lower, 9223372036854775807, still passes and is written as it is today. The started count of a session gets the same test.

Times need some care as well. EncodeTime converts to UTC and formats the result, and the reader parses that text. ParseRFC3339 expects a four-digit year, so a time beyond the year 9999 probably formats into text that it rejects. I do not want to write down year bounds that could disagree with the parser. CheckTime therefore formats the time the same way as EncodeTime and asks ParseRFC3339 whether it accepts the result. That also covers a time that crosses the year boundary only through the conversion to UTC.

The last gap is size. kMaxStateFileBytes is 64 << 20, which is 67108864 bytes, and it limits only the read at present. A larger state would be saved and then refused. This cannot be tested on the SavedState fields, because escaping and indentation decide the length, so WriteStateFile has to measure the encoded text. ReadFile accepts a file of at most the limit, so the comparison must be a strict greater-than: a text of exactly 67108864 bytes is still saved.

The shortest alternative is to run DecodeState on the encoded text before saving it. It would always agree with the reader, which is a real advantage. Against it, each call writes the complete state, so each save would also parse that state into a JSON tree and build a second SavedState only to throw both away. It would also describe an oversized count only as one that "must be a whole number of 0 or more", not by the real cause. I prefer a check on the fields themselves, which can say what is wrong with the value in memory.

Other places for the check fit less well. EncodeState is declared to return std::string, and the tests compare its output directly, so making it fallible would change its interface. Relaxing the reader to accept empty text would let a session without a token or mode back into the service, which only moves the problem. Dropping the bad entry and saving the rest would lose a sign-in or session silently. Refusing the save keeps both the old file and a clear error.

Refusing has a cost that I accept. As long as one bad entry stays in memory, later saves fail too, and the file falls behind the live state. The alternative is a file that does not load at all, so nothing is gained by writing it. The callers already test the result of WriteStateFile with !written, so the error reaches code that expects a failure. What they do with it still has to be checked, but it is probably the same handling as for a full disk.

CheckState goes through the fields in the order in which EncodeState writes them and stops at the first problem. The places have the same form as those of the reader, such as "access_tokens[0].token", with indexes from 0. Messages carry only the place and the expected form, never the value, because the value may be a token. The results map needs no check: its values are bool, and its keys are task codes, which are data and not fixed names.

The price is a third list of key names, next to those of the encoder and the decoder. The comment at the top of the file warns that a key changed in one must change in the other, so it has to mention the check as well. The comments on Text and on the count in EncodeState must also say that WriteStateFile now stops such a state. The comment on kMaxStateFileBytes should say that the limit holds for both directions.

Tests should first save a valid state, then try to save a bad one, and assert two things: the error names the field, and the file still reads back as the first state. One case for each text field guards against a field forgotten in CheckState. Counts deserve a pair at 2^63 - 1 and 2^63, and expiry times need one case past the year 9999. Empty lists and an empty results map must still be accepted. The existing round trip through EncodeState and DecodeState is unaffected, because neither function changes its behaviour.

@@ -3,8 +3,9 @@
  * disk. Writing encodes the whole state and hands it to the platform's file save. Reading goes
  * through a size-limited read, a JSON parse and a version check, then a field-by-field decode in
  * which a small wrapper carries the path of each object, so an error can name its place. Decoding
- * stops at the first problem and gives back no partial state. Encoder and decoder repeat the same
- * key names by hand, so a key changed in one must change in the other.
+ * stops at the first problem and gives back no partial state. Before anything is written, the state
+ * is checked by the decoder's rules, so that no saved file is refused when it is read. Encoder,
+ * decoder and check repeat the same key names by hand, so a key changed in one must change in all.
  */
 #include "service/state_file.h"
 
@@ -18,7 +19,7 @@
 using json::Value;
 
 // Far above any real state: a development service holds a handful of
-// sign-ins and sessions.
+// sign-ins and sessions. It holds for writing as well as for reading.
 constexpr std::size_t kMaxStateFileBytes = std::size_t{64} << 20;
 
 // Apart from an unknown version number, callers describe the expected form here and not the value
@@ -59,8 +60,8 @@
     return Fail(Problem(At(key), "is required"));
   }
 
-  // Empty text is an error too. EncodeState does not check for it, so a text field left empty in
-  // memory makes a file that will not load.
+  // Empty text is an error too. EncodeState does not check for it; WriteStateFile does, through
+  // CheckState, before it saves anything.
   ErrorOr<std::string> Text(std::string_view key) const {
     TW_ASSIGN_OR_RETURN(const Value* v, Required(key));
     if (v->kind() != Value::Kind::kString || v->text().empty()) {
@@ -122,6 +123,65 @@
   enc.Key(key).String(FormatRFC3339Nano(t.UTC()));
 }
 
+// The counterpart of Object::Text for a field about to be saved.
+ErrorOr<void> CheckText(std::string_view place, std::string_view text) {
+  if (text.empty()) {
+    return Fail(Problem(place, "must be non-empty text"));
+  }
+  return {};
+}
+
+// The counterpart of Object::Int: a count of 2^63 or more would be written as a negative number.
+ErrorOr<void> CheckCount(std::string_view place, std::uint64_t n) {
+  if (!std::in_range<std::int64_t>(n)) {
+    return Fail(Problem(place, "is too large to be saved"));
+  }
+  return {};
+}
+
+// The counterpart of Object::When. It asks the parser about the very text that EncodeTime writes,
+// so the two cannot disagree about the range of years.
+ErrorOr<void> CheckTime(std::string_view place, const Time& t) {
+  if (!ParseRFC3339(FormatRFC3339Nano(t.UTC()))) {
+    return Fail(Problem(place, "must be a time that RFC 3339 can express"));
+  }
+  return {};
+}
+
+// Finds the first field that DecodeState would refuse once it is written. The results of a session
+// need no check: any task code and either truth value can be read back.
+ErrorOr<void> CheckState(const SavedState& state) {
+  TW_RETURN_IF_ERROR(CheckText("user_id", state.user_id));
+  TW_RETURN_IF_ERROR(CheckCount("sessions_started", state.sessions_started));
+  for (std::size_t i = 0; i < state.access_tokens.size(); ++i) {
+    const auto& a = state.access_tokens[i];
+    const std::string at = "access_tokens[" + std::to_string(i) + "].";
+    TW_RETURN_IF_ERROR(CheckText(at + "token", a.token));
+    TW_RETURN_IF_ERROR(CheckText(at + "user_id", a.user_id));
+    TW_RETURN_IF_ERROR(CheckTime(at + "expires_at", a.expires_at));
+  }
+  for (std::size_t i = 0; i < state.refresh_tokens.size(); ++i) {
+    const auto& r = state.refresh_tokens[i];
+    const std::string at = "refresh_tokens[" + std::to_string(i) + "].";
+    TW_RETURN_IF_ERROR(CheckText(at + "token", r.token));
+    TW_RETURN_IF_ERROR(CheckText(at + "user_id", r.user_id));
+  }
+  for (std::size_t i = 0; i < state.sessions.size(); ++i) {
+    const auto& s = state.sessions[i];
+    const std::string at = "sessions[" + std::to_string(i) + "].";
+    TW_RETURN_IF_ERROR(CheckText(at + "id", s.id));
+    TW_RETURN_IF_ERROR(CheckText(at + "lab_id", s.lab_id));
+    TW_RETURN_IF_ERROR(CheckText(at + "lab_slug", s.lab_slug));
+    TW_RETURN_IF_ERROR(CheckText(at + "user_id", s.user_id));
+    TW_RETURN_IF_ERROR(CheckText(at + "lab_token", s.lab_token));
+    TW_RETURN_IF_ERROR(CheckTime(at + "expires_at", s.expires_at));
+    TW_RETURN_IF_ERROR(CheckText(at + "mode", s.mode));
+    TW_RETURN_IF_ERROR(CheckText(at + "status", s.status));
+    TW_RETURN_IF_ERROR(CheckCount(at + "started", s.started));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The Begin and End calls must pair up exactly as nested here. The order of keys does not matter
@@ -132,7 +192,7 @@
   enc.Key("version").Int(kStateVersion);
   enc.Key("user_id").String(state.user_id);
   // The encoder is given a signed number, so a count must stay below 2^63: a larger one would come
-  // out negative and be refused on reading.
+  // out negative and be refused on reading. WriteStateFile refuses such a state beforehand.
   enc.Key("sessions_started").Int(static_cast<std::int64_t>(state.sessions_started));
   enc.Key("access_tokens").BeginArray();
   for (const auto& a : state.access_tokens) {
@@ -275,9 +335,19 @@
 }
 
 // Each call writes the complete state, so a later successful write also makes up for an earlier
-// failed one.
+// failed one. A state that ReadStateFile would refuse is an error here, and the file at `path`
+// stays as it was.
 ErrorOr<void> WriteStateFile(const std::string& path, const SavedState& state) {
-  return platform::SaveFile(path, EncodeState(state), 0600);
+  if (auto checked = CheckState(state); !checked) {
+    return Fail(Errorf("state file %s: %w", {path, checked.error()}));
+  }
+  const std::string text = EncodeState(state);
+  // A file of exactly the limit can still be read.
+  if (text.size() > kMaxStateFileBytes) {
+    return Fail(Errorf("state file %s: would take %d bytes, more than the limit of %d",
+                       {path, text.size(), kMaxStateFileBytes}));
+  }
+  return platform::SaveFile(path, text, 0600);
 }
 
 }  // namespace tarnwick::service
